Whenever the broker calls one of the file provider's factories, a trace line goes to the real standard error, and there is no way to stop it. On hosts where the broker's standard error is kept, that is unwanted noise. Let an administrator silence these lines by setting the environment variable VYN_FILE_FACTORY_TRACE to "0" or "off". With the variable unset, the lines must appear as they do today.

The two file provider factories each pass their trace text straight to std::fputs with stderr, with no condition. vynFileProvider_Create_InstanceMI does so after fileRecords.createInstanceMI returns, and vynFileProvider_Create_MethodMI does so before it creates its record. The library runs inside the broker's process, so stderr is the broker's own stream. The command provider does not have this problem in the same form, because its trace lines land in its captured output, which the next request clears. I therefore limit the switch to the file provider.

An environment variable suits this best. The factory signatures are fixed by the broker interface, so they have no room for an option. A setter function would need a declaration in a header and a caller inside the broker process, and an administrator has neither. Removing the lines outright would take them away from anyone who relies on them, so the default has to stay as it is. I read the variable with TovGetenv, the program's own helper, which fills a caller's buffer and returns a non-zero code when the variable is unset or its value does not fit.

The check sits in fileTraceWanted, and fileFactoryTrace is the single place that writes to stderr for both factories. The position of each trace call relative to the record creation does not move, and neither do the returned pointer and the handling of rc. With the variable unset, a call to the method factory writes the methodTrace line to stderr both now and afterwards. With VYN_FILE_FACTORY_TRACE set to "off", the present code still writes that line, while the new code writes nothing and returns the same result from createMethodMI.

Only the exact values "0" and "off" silence the lines. An empty value, "1" or "OFF" leaves them on, because strcmp is case-sensitive and anything unrecognised should fall back to the default. The buffer holds 8 bytes including the terminating NUL, so a value such as "disabled" does not fit. TovGetenv then reports failure, and the line is written, which is the same answer that any other unknown word gets. I read the variable on every factory call instead of keeping the answer in a static. Factory calls are probably rare, so the lookup costs little, and a test can change the variable between two calls in one process.

The comment at the top says that the file provider's lines go to the real standard error, so it has to mention the exception. A test should capture stderr around both file provider factories. It should expect one line per call when the variable is unset or "1", and no output for "0" and for "off". In the silenced cases it should also check that the factories still hand out their records. One more case should set the variable to "off" and confirm that the command provider's trace still reaches its captured output.

@@ -1,12 +1,15 @@
 // The library's only exported symbols: the broker's entry points for the two
 // providers. Each pair shares one provider object, made by whichever factory
 // the broker calls first. The command provider's trace lines land in its
-// captured output, the file provider's on the real standard error.
+// captured output, the file provider's on the real standard error unless the
+// environment variable VYN_FILE_FACTORY_TRACE is "0" or "off".
 
 #include "cimprov/CLIProvider.h"
 #include "cimprov/FileProvider.h"
+#include "listener/osal/Tov.h"
 
 #include <cstdio>
+#include <cstring>
 #include <typeinfo>
 
 namespace __gnu_cxx {
@@ -41,6 +44,27 @@
     return line;
 }
 
+constexpr const char* kFileTraceVariable = "VYN_FILE_FACTORY_TRACE";
+
+// False only for the values "0" and "off". Unset, too long for the buffer or
+// any other value keeps the lines. Read on every call, so a change made in the
+// broker's process counts from the next factory call on.
+bool fileTraceWanted() {
+    char value[8];
+    if (TovGetenv(kFileTraceVariable, sizeof value, value) != TOV_SUCCESS) {
+        return true;
+    }
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+// The file provider has no captured output: its lines go to the broker's
+// standard error.
+void fileFactoryTrace(const TraceLine& line) {
+    if (fileTraceWanted()) {
+        std::fputs(line.text, stderr);
+    }
+}
+
 }  // namespace
 
 VYN_CMPI_FACTORY CMPIInstanceMI* vynCLIProvider_Create_InstanceMI(const CMPIBroker* mb,
@@ -62,13 +86,13 @@
                                                                    const CMPIContext* ctx,
                                                                    CMPIStatus* rc) {
     CMPIInstanceMI* mi = fileRecords.createInstanceMI<FileProvider>(mb, ctx, rc);
-    std::fputs(instanceTrace().text, stderr);
+    fileFactoryTrace(instanceTrace());
     return mi;
 }
 
 VYN_CMPI_FACTORY CMPIMethodMI* vynFileProvider_Create_MethodMI(const CMPIBroker* mb,
                                                                const CMPIContext* ctx,
                                                                CMPIStatus* rc) {
-    std::fputs(methodTrace(mb).text, stderr);
+    fileFactoryTrace(methodTrace(mb));
     return fileRecords.createMethodMI<FileProvider>(mb, ctx, rc);
 }
